The benchmarks for the move preview, the nudge with its undo state and the arrow key in a window run on drawings that hold free shapes only, and the turn benchmark has components but no free texts. A slowdown in how these edits treat components or texts can therefore go unnoticed.

Please measure these four edits on a drawing of shapes, components and texts as well, in the proportions the duplicate benchmark already uses. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

The three benchmarks that follow a move all start from the same call: `benchutil::MakeDrawing` with `state.range(0)` shapes, then 0 components and 0 texts, over an extent of 400. The selection is therefore always a flat list of shape records. `BM_Duplicate` is the exception, because it builds eight tenths shapes, one tenth components and one tenth texts. The file already has a reasonable idea of a mixed drawing, but only one benchmark uses it.

The gap matters because the three kinds of record cost different amounts. A component carries private lists of shapes and texts, so an undo snapshot of a component has to write its body as well as its origin. A free text is placed in tenths of a unit and is measured in its font. In the preview, a component or text outline probably takes a different path from a plain line. None of this work happens when the last two counts are 0.

With the argument 10000, the preview, nudge and arrow-key benchmarks call `MakeDrawing(10000, 0, 0, 400)` today, and they must keep doing so. The new variants call `MakeDrawing(8000, 1000, 1000, 400)` for the same argument, which is exactly what the duplicate benchmark passes. The number of top-level items stays at 10000 in both cases, so a pair of results differs by the kind of item and not by how many there are.

The obvious way to add the second drawing is a second argument, as `BM_Duplicate` does for its undo flag with `Args({10000, 0})` and `Args({10000, 1})`. I decide against it because the library puts every argument into the reported name. `BM_NudgeWithUndo/10000` would become `BM_NudgeWithUndo/10000/0`, and a comparison with saved results would no longer find its partner. Separate functions with a `Mixed` suffix leave the existing names alone and add new ones beside them.

Copying each loop for the second drawing would be the other simple route, but two copies of a measured loop drift apart easily, and the pair is only useful while both do the same work. I therefore move each body into a function that takes the model: `MovePreviewSteps`, `NudgesWithUndo` and `ArrowKeysInWindow`. The registered benchmarks become thin callers that choose the drawing. The model is passed by value, and the two window cases move it on into `MakeWindow`, so nothing is copied needlessly during the setup.

Two helpers, `ShapeDrawing` and `MixedDrawing`, read the item count from `state.range(0)` and build the two drawings. `BM_Duplicate` should use `MixedDrawing` too, since otherwise the proportions would be written in two places and could diverge. Its local `n` serves only that call, so it goes. For 10000 the result is still 8000, 1000 and 1000, and its undo flag is still read from `state.range(1)`.

The integer arithmetic deserves a glance. `n * 8 / 10` and `n / 10` add up to `n` exactly when `n` is a multiple of 10. For 15 they give 12, 1 and 1, which is 14 items. The registered argument is 10000, so this does not show, and changing the rounding would alter the duplicate workload for other sizes. I keep the formula as it stands.

Turning needs a different treatment. `BM_TurnComponents` deliberately builds components with a fixed body of 20 shapes, and its number is useful for that reason, so I leave it untouched. What it lacks is the free texts, whose angle `edits::TurnSelection` also changes in its two rotation modes. A new `BM_TurnMixed` selects a whole mixed drawing and turns it clockwise. With 10000 items it holds 1000 components, the same count as the existing benchmark, plus 1000 free texts.

The two turn results are not a like-for-like pair. The component bodies in the mixed drawing come from `MakeDrawing` and probably do not have 20 shapes each, and the 8000 free shapes are never turned, although the code may still walk over them. The `Mixed` figure should be compared with its own earlier values. It is also worth checking that the generated texts use quarter-turn angles, because a text at any other angle keeps its font word and costs less to turn.

The loops themselves stay stable over many iterations. The nudge alternates between direction 1 and direction 2, which are left and right, so texts and components return to their place after two passes just as shapes do. Four clockwise turns bring a body back to where it began, so coordinates do not grow however long the turn benchmark runs. Outside `BM_Duplicate`, which copies its model inside the loop with the timer paused, all the setup happens before the timed loop, as it does today.

There is no result to assert here, since these are measurements. What I would check is that the program builds, that the list of benchmarks still contains the previous names with their previous arguments, and that it gains `BM_MovePreviewStepMixed`, `BM_NudgeWithUndoMixed`, `BM_ArrowKeyInWindowMixed` and `BM_TurnMixed`. The full run takes longer because of these four. The introductory comment also has to change, because it speaks only of turning components and does not say which drawings are used.

@@ -1,5 +1,7 @@
 // Editing the selection: one step of the right-button move preview, the arrow-key nudge with
-// its undo state, turning components and duplicating the selection.
+// its undo state, turning components and free texts, and duplicating the selection. The
+// preview, the nudge and the arrow key run on shapes alone and on the mix of shapes,
+// components and texts that the duplicate uses.
 #include "bench/benchutil.h"
 #include "schematic/SchKeys.h"
 #include "schematic/SchMouse.h"
@@ -24,10 +26,24 @@
     return win;
 }
 
+// A drawing of state.range(0) shapes and nothing else.
+TSchModel ShapeDrawing(const benchmark::State& state)
+{
+    return benchutil::MakeDrawing(static_cast<int>(state.range(0)), 0, 0, 400);
+}
+
+// A drawing of state.range(0) items: eight tenths shapes, one tenth components and one
+// tenth free texts.
+TSchModel MixedDrawing(const benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    return benchutil::MakeDrawing(n * 8 / 10, n / 10, n / 10, 400);
+}
+
 // One pointer move of the right-button drag: the last outline erased, the new one drawn.
-void BM_MovePreviewStep(benchmark::State& state)
+void MovePreviewSteps(benchmark::State& state, TSchModel m)
 {
-    auto win = MakeWindow(benchutil::MakeDrawing(static_cast<int>(state.range(0)), 0, 0, 400));
+    auto win = MakeWindow(std::move(m));
     TSchGestures& g = win->Gestures->Machine;
     g.FormMouseDown(TMouseBtn::Right, {}, 400, 300);
     int i = 0;
@@ -37,12 +53,22 @@
     }
     g.Escape();
 }
+
+void BM_MovePreviewStep(benchmark::State& state)
+{
+    MovePreviewSteps(state, ShapeDrawing(state));
+}
 BENCHMARK(BM_MovePreviewStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MovePreviewStepMixed(benchmark::State& state)
+{
+    MovePreviewSteps(state, MixedDrawing(state));
+}
+BENCHMARK(BM_MovePreviewStepMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The model side of an arrow key: the undo state, then every selected item moved.
-void BM_NudgeWithUndo(benchmark::State& state)
+void NudgesWithUndo(benchmark::State& state, TSchModel m)
 {
-    TSchModel m = benchutil::MakeDrawing(static_cast<int>(state.range(0)), 0, 0, 400);
     SelectAll(m);
     TUndoRing ring;
     int i = 0;
@@ -51,17 +77,39 @@
         benchmark::DoNotOptimize(edits::NudgeSelection(m, 1 + (i++ & 1), false));
     }
 }
+
+void BM_NudgeWithUndo(benchmark::State& state)
+{
+    NudgesWithUndo(state, ShapeDrawing(state));
+}
 BENCHMARK(BM_NudgeWithUndo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_NudgeWithUndoMixed(benchmark::State& state)
+{
+    NudgesWithUndo(state, MixedDrawing(state));
+}
+BENCHMARK(BM_NudgeWithUndoMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole key in a window: undo state, nudge and the full redraw it ends with.
-void BM_ArrowKeyInWindow(benchmark::State& state)
+void ArrowKeysInWindow(benchmark::State& state, TSchModel m)
 {
-    auto win = MakeWindow(benchutil::MakeDrawing(static_cast<int>(state.range(0)), 0, 0, 400));
+    auto win = MakeWindow(std::move(m));
     int i = 0;
     for (auto _ : state)
         win->Keys->FormKeyDown((i++ & 1) ? vk::Left : vk::Right, {});
 }
+
+void BM_ArrowKeyInWindow(benchmark::State& state)
+{
+    ArrowKeysInWindow(state, ShapeDrawing(state));
+}
 BENCHMARK(BM_ArrowKeyInWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyInWindowMixed(benchmark::State& state)
+{
+    ArrowKeysInWindow(state, MixedDrawing(state));
+}
+BENCHMARK(BM_ArrowKeyInWindowMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Turning selected components of 20 shapes each, model only.
 void BM_TurnComponents(benchmark::State& state)
@@ -81,12 +129,22 @@
 }
 BENCHMARK(BM_TurnComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Turning everything in a mixed drawing, model only: the components' bodies and the angles
+// of the free texts; the free shapes stay as they are.
+void BM_TurnMixed(benchmark::State& state)
+{
+    TSchModel m = MixedDrawing(state);
+    SelectAll(m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edits::TurnSelection(m, edits::Clockwise, nullptr).Texts);
+}
+BENCHMARK(BM_TurnMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Duplicating a selection of shapes, components and texts, model only; and with the undo
 // state the command stores first.
 void BM_Duplicate(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    TSchModel base = benchutil::MakeDrawing(n * 8 / 10, n / 10, n / 10, 400);
+    TSchModel base = MixedDrawing(state);
     SelectAll(base);
     const bool undo = state.range(1) != 0;
     TUndoRing ring;
